The show-more list gives the reader no way to ask for fresh documents: once a contributor's list is on screen, nothing in the list itself loads its first page again. Let the reader pull the list down to refresh it. The documents already shown should stay visible until the new ones arrive, instead of giving way to the spinner. The new list should then take their place, with its header brought up to date and the view back at the top. The loading-more marker should not show because of a refresh. A refresh that fails should end in the usual error view.

The success branch of `render` builds a `ListBody` from a header and a `ShowMoreItemBuilderWidget` and passes no options. `ListBody` can place its scroll area inside a pull-to-refresh, but only when `ListBodyOptions::refresh` is set, and this screen never sets it. A reader looking at a contributor's documents therefore has no gesture in the list that asks for page 1 again. The need is a missing use of something the list body already offers, so I do not have to invent a control.

Setting `refresh` alone is not enough. `getData` for page 1 emits a loading state before it fetches anything, and the loading branch replaces whatever the frame shows with `listpage::loading()` unless the spinner is already there. A pull would throw away the list, and the pull-to-refresh widget with it, as soon as the load starts. The screen has to tell a load started by a pull from one started by `reload`, because the spinner is still right for `reload`.

That distinction belongs to one particular body: it begins when that body is pulled and loses its meaning when the body is replaced. I keep it as a dynamic property on the `ListBody`, behind two small file-local helpers, `isRefreshing` and `setRefreshing`. Both accept a null body, so callers can pass `body()` directly. A bool in the screen class would also work, but it would have to be reset on every path that drops the body, and it would change the class declaration for a purely internal matter.

The alternative of never showing the spinner over an existing list is simpler, but it changes what `reload` does. When the screen is uncovered while the holder holds another contributor, it loads its own page 1 again and shows the spinner meanwhile. I want to keep that, so `reload` clears the mark before it renders the holder's state. This also covers a pull that is overtaken when the reader moves on to another contributor: the mark would otherwise survive on the old body and suppress the spinner on return.

The refresh itself is a free coroutine, `firstPage`, which takes the holder as a `QPointer` and the two strings by value. The callback stored in the options is an ordinary lambda that sets the mark and returns the task. I avoid making the lambda itself a coroutine, because its captures live in the closure, and the closure could be destroyed with the body while the load is still suspended. With copied arguments, nothing of the screen is read after the load has started. If the holder is gone, `firstPage` returns at once and the mark is not set.

When the answer comes, I prefer to reuse the body rather than build another. `DocumentGrid::setData` starts the grid anew when the generation differs, and `ListBody::setHeader` replaces what stands above the grid, so both parts can be renewed in place. The pull-to-refresh widget then survives and can probably finish its own closing movement undisturbed. The condition stays narrow: a body is reused for the same generation, as today, or when it is marked as refreshing. Any other new generation still builds a fresh body.

A reused scroll area keeps its position, which a fresh one would not. The reader may scroll down while the refresh runs, and the new list is back to its first page and may be much shorter. I therefore set the vertical scroll bar to 0 after the new documents are in. The mark is cleared last, so a `nearEnd` signal raised while the grid changes size does not request another page. The `checkSoon` call that follows still asks for more if the content does not fill the view.

Take a list of generation 4 with three pages on screen. If its page 1 is requested again today, the loading state finds the frame in `success`, so the spinner replaces the list; the success of generation 5 then builds a new body. With the change, a pull marks the body and the loading state returns early. The success of generation 5 updates `title_` and the header, hands the new documents to the existing grid, sets the scroll value to 0 and stores 5 in `generation_`.

The loading-more marker needs care, because it follows `isLoading()`, which is true for a page 1 load as well. Suppose the reader scrolls near the end during that same refresh. Under the present lines `scrollListener_` calls `loadMoreData`, which sends nothing while a load is under way, and then `setLoadingMore(true)` shows the marker for a page nobody asked for. With the new guard the method returns before both calls, so the marker stays off.

A pull can also arrive while a further page is being fetched. Starting page 1 makes that load stale, so the callback turns its marker off immediately. If the further page succeeded just before the pull and its state is still queued, that success has the old generation. It goes into the grid as usual and leaves the mark alone, and the marker stays off because `setLoadingMore` now also checks `isRefreshing`.

A failed refresh needs no branch of its own. The error state goes down its existing path, which probably swaps the list for the error view and drops the marked body with it. Keeping the old documents on screen would be quieter but misleading, because the holder sends no later page after a failure, and the list would silently stop growing.

A test should first check that `body()->pullToRefresh()` is not null once a list is shown. It should then start a refresh, deliver the loading state, and expect `frame()->state()` to remain `success` with the same body pointer. After a success with a new generation, it should expect the same body, the new documents in `grid()->data()`, the new `headerText()` and a scroll value of 0. Two more cases are worth pinning down: reaching the end during a refresh leaves `isLoadingMore()` false, and uncovering the screen after the holder has moved to another contributor still shows the spinner.

@@ -1,10 +1,11 @@
 /*
  * Shows every document of one contributor through a StateFrame that holds one view per state: a
  * spinner, an error, or a ListBody with a header and a grid. The screen listens to the shared
- * ShowMoreCubit and drops any state for another contributor. A success state of the same
- * generation refreshes the grid in place; any other builds a new body and connects its scroll to
+ * ShowMoreCubit and drops any state for another contributor. Pulling the list down asks for page 1
+ * again while the documents stay on screen. A success state of the same generation, or the one that
+ * answers a pull, renews the body in place; any other builds a new body and connects its scroll to
  * paging. The loading-more marker follows the holder's loading flag after each success and each
- * page request.
+ * page request, except while a pull waits for its answer.
  */
 #include "screens/show_more/show_more_screen.h"
 
@@ -16,7 +17,29 @@
 #include "screens/show_more/show_more_item_builder_widget.h"
 #include "widgets/error_widget.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+
+namespace {
+// Set on a body from the pull until the new page 1 stands in it.
+constexpr char kRefreshing[] = "refreshing";
+
+bool isRefreshing(const ListBody *body) { return body && body->property(kRefreshing).toBool(); }
+
+void setRefreshing(ListBody *body, bool on) {
+  if (body) body->setProperty(kRefreshing, on);
+}
+
+// Page 1 once more, done when the holder has its answer. The arguments are copies, so nothing of
+// the screen is read while the load is under way.
+QCoro::Task<void> firstPage(QPointer<ShowMoreCubit> cubit, QString staff, QString id) {
+  if (!cubit) co_return;
+  QCoro::Task<void> task = cubit->getData(std::move(staff), std::move(id));
+  co_await task;
+}
+}  // namespace
 
 ShowMoreScreen::ShowMoreScreen(const QString &id, const QString &staff, ShowMoreCubit *cubit, QWidget *parent)
     : QWidget(parent), id_(id), staff_(staff), cubit_(cubit ? cubit : AppScope::instance().get<ShowMoreCubit>()),
@@ -54,6 +77,9 @@
 void ShowMoreScreen::reload() {
   if (!cubit_) return;
   cubit_->getData(staff_, id_);
+  // This load is not a pull's: a pull overtaken by another contributor no longer holds back the
+  // spinner.
+  setRefreshing(body(), false);
   render(cubit_->state());
 }
 
@@ -61,6 +87,8 @@
   const QString kind = entitykind::contributor(staff_);
   if (const auto *loading = std::get_if<ShowMoreLoadingState>(&state)) {
     if (loading->kind != kind || loading->id != id_) return;
+    // A pulled list stays on screen until its answer comes.
+    if (isRefreshing(body())) return;
     // A repeated loading state leaves the current spinner as it is.
     if (frame_->state() != QLatin1String("loading")) frame_->show(listpage::loading(), QStringLiteral("loading"));
   } else if (const auto *error = std::get_if<ShowMoreErrorState>(&state)) {
@@ -72,14 +100,33 @@
   } else if (const auto *success = std::get_if<ShowMoreSuccessState>(&state)) {
     if (success->kind != kind || success->id != id_) return;
     ListBody *current = body();
-    // A body of the same generation takes the new documents into its grid; a new generation, or no
-    // body yet, builds a fresh body with its header.
-    if (current && success->shape.generation == generation_) {
+    const bool replaced = success->shape.generation != generation_;
+    // A body of the same generation, or one that was pulled, takes the new documents into its grid;
+    // any other new generation, or no body yet, builds a fresh body with its header.
+    if (current && (!replaced || isRefreshing(current))) {
       if (ShowMoreItemBuilderWidget *g = grid()) g->setData(success->documents, success->shape.generation);
+      if (replaced) {
+        title_ = headerFor(success->entity);
+        current->setHeader(listpage::header(title_, false));
+        generation_ = success->shape.generation;
+        // The new list starts at its top; only then may scrolling ask for pages again.
+        current->scroll()->verticalScrollBar()->setValue(0);
+        setRefreshing(current, false);
+      }
     } else {
       title_ = headerFor(success->entity);
+      ListBody::Options options;
+      options.refresh = [this] {
+        // Page 1 drops a further page under way, so the marker of that page goes too.
+        if (ListBody *pulled = body(); pulled && cubit_) {
+          setRefreshing(pulled, true);
+          pulled->setLoadingMore(false);
+        }
+        return firstPage(cubit_, staff_, id_);
+      };
       current = new ListBody(listpage::header(title_, false),
-                             new ShowMoreItemBuilderWidget(success->documents, success->shape.generation));
+                             new ShowMoreItemBuilderWidget(success->documents, success->shape.generation),
+                             std::move(options));
       // Each new body brings its own scroll area, so paging has to be connected again every time
       // one is built.
       connect(current->scroll(), &PagingScrollArea::nearEnd, this, [this] { scrollListener_(); });
@@ -87,16 +134,17 @@
       generation_ = success->shape.generation;
     }
     // The loading-more marker shows while the holder is still fetching and goes away once it
-    // stops.
-    current->setLoadingMore(cubit_ && cubit_->isLoading());
+    // stops; the page 1 of a pull is no further page and does not show it.
+    current->setLoadingMore(cubit_ && cubit_->isLoading() && !isRefreshing(current));
     current->scroll()->checkSoon();
   }
 }
 
 void ShowMoreScreen::scrollListener_() {
   ListBody *current = body();
-  // Until a success body is shown, scrolling asks for no further pages.
-  if (!current || !cubit_) return;
+  // Until a success body is shown, and while a pulled one waits for its new page 1, scrolling asks
+  // for no further pages.
+  if (!current || !cubit_ || isRefreshing(current)) return;
   cubit_->loadMoreData(staff_, id_);
   current->setLoadingMore(cubit_->isLoading());
 }
